The step runner promises that a row shows "Probíhá ..." before its step runs and gets its outcome afterwards. The runner tests only compare the texts left at the end, so a runner that sets the running text too late, or skips it for a step that succeeds, still passes. They also use a small hand-made plan in which no step repeats, although the Vonta3 write restarts the device four times. The tests should pin the order of row texts and steps, and which restart row stays "Probíhá ..." when that restart fails. A refused or failed plan should not disturb the plan that is running or comes next.

The runner has one promise that a user watches directly: while a step runs, its row says "Probíhá ...", and once the step is over the row shows the result. A project write is probably slow, so the running text is what tells the user that something is happening and where. That promise is about time, and the present tests look only at the final state of the rows.

The table test compares `rows.states`, a map that keeps the latest text per row. For a step that succeeds, the map holds "Hotovo" and nothing about what stood there before. `Rows` does collect a `history` of every text, but the table never compares it. The refusal test uses it only to check that the refused plan left it empty.

Take the "all done" case and a runner that never writes "Probíhá ..." for steps that return. The final map is still 0 "Hotovo", 1 "Hotovo", 2 "Nelze !" and 3 "Hotovo", so the case passes today. The failure case does not close the gap either. A runner that writes "Probíhá ..." only after the action has returned `Failed` leaves exactly the expected map, and yet the user would have seen no running text during the step.

Comparing the existing `history` alone would catch the missing text but not the late one. A runner that calls the action first and then writes both texts in a row produces the same sequence of texts. What is missing is the moment at which the action runs, relative to the row texts. So I let the action note its step in the same `history`, through a small method on `Rows`. For `WriteCfg` on row 0 the list then reads "0=Probíhá ...", "run 7", "0=Hotovo", because `WriteCfg` has the value 7 in the enumeration.

An alternative is to have the callback check `rows.states` for the running text while it executes. That would need the callback to know which row belongs to the step, which is the mapping under test, and it would say nothing about surplus texts written later. One ordered list compared whole follows the way the plan tests already work: anything missing, extra or moved makes the comparison fail.

The expected lists would be tedious to spell out, so two helpers build them. `begun` gives what a step leaves until its action returns: the running text and the step, or the step alone when the row is negative. `ended` adds the closing text. The running text stays a literal in the test instead of using `StepRunningText`, so a changed constant is noticed here, just as the existing cases spell out "Hotovo" and "Nelze !".

The existing columns of the table stay. `states` and `ran` are easier to read when something breaks, because they say directly which row or which step is wrong, and removing them would weaken the test for no gain. The history becomes one more column. In the skipped case it also records that row 1 shows "Probíhá ..." first and is then cleared, which the final empty text cannot show.

Two more cases fit the table. When the first step fails, the history must be just the running text and that one step, with no other row touched. In the other case `WriteCfg` is skipped, `WriteGsm` is impossible and `WritePlc`, the last step, fails. The result must be `Failed` even though nothing is left to stop, and the rows must hold an empty text, "Nelze !", "Hotovo" and "Probíhá ...". That catches a runner that takes reaching the end of the list for success.

The second weakness is the plan itself. The hand-made plan uses each step once, and `outcomes` is keyed by step kind, so the table cannot say "this restart works and the next one does not". The full Vonta3 write has four `Restart` steps with the same text, on rows 2, 4, 10 and 12. If the runner looked up a row by its text or by the kind of step, the table would not notice, while the user would see the wrong restart stuck.

So the new test takes the plan from `BuildVonta3WritePlan` and fails each of the four restarts in turn, counting the calls. For the third one, the expected map has "Hotovo" on rows 0 to 9 and "Probíhá ..." on row 10, with no entry for rows 11 and 12. The history is checked as well, and it covers `SetDeviceName`, which runs without a row between the kernel part and the configuration. Under the table's present scheme a `Failed` for `S::Restart` could only ever hit the first restart, on row 2.

Writing the row numbers 2, 4, 10 and 12 as literals is deliberate. If I collected them from the plan, the check would follow any mistake in the plan. The test also confirms that each of these rows reads "Restartovat VONTA03", so a change in the order of the plan shows up as a clear mismatch and not as a puzzling difference in the states.

All these runs share one `TProjectStepRunner`, and that is on purpose too. The table creates a new runner for every case and only asks `Running()` afterwards. Here each run after the first starts on a runner whose last plan failed, and a final run with every step `Done` must return `Done` and mark all rows "Hotovo". A runner that stayed busy after a failure would answer `Refused`, and the user could not repeat a write that went wrong.

The refusal test gets the same treatment. After the nested call comes back, `Running()` must still be true, because the outer plan has not finished. A runner that cleared its flag on the way out of a refusal would otherwise let a third plan start. The outer history must be exactly one step with its two texts, and the plan that runs afterwards must leave the same history in `inner`, the list that was empty after the refusal.

I leave `FailedStep()` out of this. It returns an `int`, and its description says "the step that failed last", which does not settle whether that is a position in the plan or the value of the enumerator. That question should be answered in the runner before a test fixes a number. Everything I do check follows from the documented behaviour of the runner: running text first, then the outcome, stop at the first failure, and refuse while busy. No production code has to change for it.

@@ -3,7 +3,8 @@
  * row into steps, each pointing at a display row or at -1; the tests flatten a plan to text and
  * compare it whole, so a missing, extra or moved step fails. The runner then takes such a plan,
  * asks a callback to do each step and reports its outcome to a row sink. The callbacks here only
- * return chosen outcomes, so no device is involved.
+ * return chosen outcomes, so no device is involved. The sink can also note the steps between the
+ * row texts, which shows whether a row was marked before or after its step ran.
  */
 #include "manager/core/projectwrite/ProjectStepRunner.h"
 #include "manager/core/projectwrite/ProjectSteps.h"
@@ -169,13 +170,34 @@
     void SetRowState(int row, const QString &state) override
     {
         // The map keeps the latest text per row, so an untouched row has no key. The history also
-        // keeps texts that were replaced later.
+        // keeps texts that were replaced later, in one order with the steps noted below.
         states[row] = state;
         history << QString::number(row) + "=" + state;
     }
+    // Called by an action while its step runs.
+    void NoteStep(S step) { history << "run " + QString::number(int(step)); }
     QMap<int, QString> states;
     QStringList history;
 };
+
+// The history a step leaves until its action returns: the running text, then the step itself. A
+// step without a row leaves only the step.
+QStringList begun(int row, S step)
+{
+    QStringList out;
+    if (row >= 0)
+        out << QString::number(row) + "=Probíhá ...";
+    out << "run " + QString::number(int(step));
+    return out;
+}
+
+// The history of a step whose running text was replaced by its outcome.
+QStringList ended(int row, S step, const QString &state)
+{
+    QStringList out = begun(row, step);
+    out << QString::number(row) + "=" + state;
+    return out;
+}
 
 } // namespace
 
@@ -192,25 +214,46 @@
         TProjectStepRunner::TResult result;
         QMap<int, QString> states;
         QList<S> ran;
+        QStringList history;
     };
     using R = TProjectStepRunner::TResult;
     // A row shows "Probíhá ..." while its step runs, then the outcome replaces it: "Hotovo" for
     // Done, "Nelze !" for Impossible, an empty text for Skipped. The last two let the plan go on
     // to Done. Failed stops it and leaves the running text. The maps are compared whole, so rows
-    // after a failure must have no entry.
+    // after a failure must have no entry. The history adds the order: the running text stands
+    // before the step runs, and the outcome comes after it.
     const Case cases[] = {
         {"all done", {{S::ReadGsm, TStepOutcome::Impossible}}, R::Done,
          {{0, "Hotovo"}, {1, "Hotovo"}, {2, "Nelze !"}, {3, "Hotovo"}},
-         {S::WriteCfg, S::SetDeviceName, S::WriteGsm, S::ReadGsm, S::WritePlc}},
+         {S::WriteCfg, S::SetDeviceName, S::WriteGsm, S::ReadGsm, S::WritePlc},
+         ended(0, S::WriteCfg, "Hotovo") + begun(-1, S::SetDeviceName) + ended(1, S::WriteGsm, "Hotovo") +
+             ended(2, S::ReadGsm, "Nelze !") + ended(3, S::WritePlc, "Hotovo")},
         // A step left out does not move the later states onto its row.
         {"skipped", {{S::WriteGsm, TStepOutcome::Skipped}}, R::Done,
          {{0, "Hotovo"}, {1, ""}, {2, "Hotovo"}, {3, "Hotovo"}},
-         {S::WriteCfg, S::SetDeviceName, S::WriteGsm, S::ReadGsm, S::WritePlc}},
+         {S::WriteCfg, S::SetDeviceName, S::WriteGsm, S::ReadGsm, S::WritePlc},
+         ended(0, S::WriteCfg, "Hotovo") + begun(-1, S::SetDeviceName) + ended(1, S::WriteGsm, "") +
+             ended(2, S::ReadGsm, "Hotovo") + ended(3, S::WritePlc, "Hotovo")},
         {"failure keeps Probíhá", {{S::WriteGsm, TStepOutcome::Failed}}, R::Failed,
          {{0, "Hotovo"}, {1, "Probíhá ..."}},
-         {S::WriteCfg, S::SetDeviceName, S::WriteGsm}},
+         {S::WriteCfg, S::SetDeviceName, S::WriteGsm},
+         ended(0, S::WriteCfg, "Hotovo") + begun(-1, S::SetDeviceName) + begun(1, S::WriteGsm)},
         {"a row-less step failing", {{S::SetDeviceName, TStepOutcome::Failed}}, R::Failed, {{0, "Hotovo"}},
-         {S::WriteCfg, S::SetDeviceName}},
+         {S::WriteCfg, S::SetDeviceName},
+         ended(0, S::WriteCfg, "Hotovo") + begun(-1, S::SetDeviceName)},
+        {"the first step failing", {{S::WriteCfg, TStepOutcome::Failed}}, R::Failed, {{0, "Probíhá ..."}},
+         {S::WriteCfg},
+         begun(0, S::WriteCfg)},
+        // A failure of the last step has nothing left to stop, but the plan has failed all the same.
+        {"every outcome, the last step failing",
+         {{S::WriteCfg, TStepOutcome::Skipped},
+          {S::WriteGsm, TStepOutcome::Impossible},
+          {S::WritePlc, TStepOutcome::Failed}},
+         R::Failed,
+         {{0, ""}, {1, "Nelze !"}, {2, "Hotovo"}, {3, "Probíhá ..."}},
+         {S::WriteCfg, S::SetDeviceName, S::WriteGsm, S::ReadGsm, S::WritePlc},
+         ended(0, S::WriteCfg, "") + begun(-1, S::SetDeviceName) + ended(1, S::WriteGsm, "Nelze !") +
+             ended(2, S::ReadGsm, "Hotovo") + begun(3, S::WritePlc)},
     };
     for (const Case &c : cases) {
         TProjectStepRunner runner;
@@ -218,13 +261,56 @@
         QList<S> ran;
         const R result = runner.Run(plan, rows, [&](S s) {
             ran << s;
+            rows.NoteStep(s);
             return c.outcomes.value(s, TStepOutcome::Done);
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(rows.states, c.states) << c.name;
         EXPECT_EQ(ran, c.ran) << c.name;
+        EXPECT_EQ(rows.history, c.history) << c.name;
         EXPECT_FALSE(runner.Running());
     }
+}
+
+TEST(ProjectStepRunner, AFailedRestartKeepsItsOwnRowRunning)
+{
+    // The full Vonta3 write restarts four times under the same text. Each restart fails in turn,
+    // and only its own row may keep the running text.
+    const TProjectPlan plan = BuildVonta3WritePlan(true, true, vontaColumns());
+    const QList<int> restartRows = {2, 4, 10, 12};
+    // One runner for all runs: a plan that failed must not hold back the next one.
+    TProjectStepRunner runner;
+    for (int failing = 0; failing < restartRows.size(); ++failing) {
+        const int failedRow = restartRows[failing];
+        EXPECT_EQ(plan.rows.value(failedRow), "Restartovat VONTA03");
+        QMap<int, QString> states;
+        for (int row = 0; row < failedRow; ++row)
+            states[row] = "Hotovo";
+        states[failedRow] = "Probíhá ...";
+        QStringList history;
+        for (const TPlanStep &s : plan.steps) {
+            const bool open = s.row < 0 || s.row == failedRow;
+            history += open ? begun(s.row, s.step) : ended(s.row, s.step, "Hotovo");
+            if (s.row == failedRow)
+                break;
+        }
+        Rows rows;
+        int restarts = 0;
+        const TProjectStepRunner::TResult result = runner.Run(plan, rows, [&](S s) {
+            rows.NoteStep(s);
+            const bool fails = s == S::Restart && restarts++ == failing;
+            return fails ? TStepOutcome::Failed : TStepOutcome::Done;
+        });
+        EXPECT_EQ(result, TProjectStepRunner::TResult::Failed) << failedRow;
+        EXPECT_EQ(rows.states, states) << failedRow;
+        EXPECT_EQ(rows.history, history) << failedRow;
+    }
+    QMap<int, QString> allDone;
+    for (int row = 0; row < plan.rows.size(); ++row)
+        allDone[row] = "Hotovo";
+    Rows rows;
+    EXPECT_EQ(runner.Run(plan, rows, [](S) { return TStepOutcome::Done; }), TProjectStepRunner::TResult::Done);
+    EXPECT_EQ(rows.states, allDone);
 }
 
 TEST(ProjectStepRunner, RefusesASecondPlanWhileOneRuns)
@@ -239,18 +325,27 @@
     // The callback calls Run again on the runner that is calling it. The nested call must return
     // at once, with no step run and no row touched, and the outer plan must still finish its own
     // row.
-    runner.Run(plan, rows, [&](S) {
+    runner.Run(plan, rows, [&](S s) {
+        rows.NoteStep(s);
         EXPECT_TRUE(runner.Running());
         second = runner.Run(plan, inner, [&](S) {
             ++innerSteps;
             return TStepOutcome::Done;
         });
+        // The refusal does not end the outer plan.
+        EXPECT_TRUE(runner.Running());
         return TStepOutcome::Done;
     });
     EXPECT_EQ(second, TProjectStepRunner::TResult::Refused);
     EXPECT_EQ(innerSteps, 0);
     EXPECT_TRUE(inner.history.isEmpty());
     EXPECT_EQ(rows.states.value(0), "Hotovo");
-    // Once it ended, the next one runs.
-    EXPECT_EQ(runner.Run(plan, inner, [](S) { return TStepOutcome::Done; }), TProjectStepRunner::TResult::Done);
-}
+    EXPECT_EQ(rows.history, ended(0, S::WriteCfg, "Hotovo"));
+    // Once it ended, the next one runs and marks the rows it was given.
+    const TProjectStepRunner::TResult next = runner.Run(plan, inner, [&](S s) {
+        inner.NoteStep(s);
+        return TStepOutcome::Done;
+    });
+    EXPECT_EQ(next, TProjectStepRunner::TResult::Done);
+    EXPECT_EQ(inner.history, ended(0, S::WriteCfg, "Hotovo"));
+}
